When the manager's signal wakes the relay while one of the port's two shared lists is being written, ReadPortEntry treats the unreadable list as if there were none. The fail-over list becomes empty and off, or the port loses its servers setting: it falls back to Stay and bytes pass through. New connections are then handled wrongly until the next signal. If a list is caught during a write and the entry's server is unchanged, the port should keep what it already has for that server. A list that is really absent must still clear the setting.

Besides the local-only flag, ReadPortEntry takes three things from shared memory: the entry's server text, the fail-over list and the port's servers setting. It then stores them together under upstreamLock. The manager writes the two lists with a sequence word that is odd while a write is under way, and it sets the port's event after each change. The signal for one change can therefore wake the control thread while the manager is already writing the next one. The present code has no answer for that moment.

For the fail-over list, the return value of ReadFailoverList is ignored. That function returns 0 with empty, off candidates in two different situations: there is no list for the port, or no whole copy could be had. In both, ReadPortEntry assigns the empty candidates to Relay.candidates. A port with fail-over on therefore loses its candidates merely because the read met a write.

The servers setting has the same flaw with a worse effect. ReadPortServers also returns 0 for both situations, and ReadServersSetting then releases the fresh allocation and returns null. ReadPortEntry computes choice as ChoiceStay because servers is null, stores null in Relay.servers and releases the previous setting. By the comment above ReadServersSetting, null means that bytes pass through. A port in proxy mode thus stops answering requests itself, and a rotating port goes back to Stay.

The next signal does repair the state, so the fault is temporary. It still matters, because a connection accepted in the meantime plans its route from the emptied state. The relay's thread code calls PlanNewRoute for new connections, and the proxy code calls TakeProxySetting, so both kinds of connection are exposed. A client speaking SOCKS to a proxy-mode port would probably have its handshake forwarded raw to an upstream server that does not expect it.

The cause is that the zero result mixes "there is nothing" with "I cannot tell yet". The two readers live in shared code whose signatures I want to leave alone, so I separate the cases here. The sequence words are public fields of FailoverList and PortServersList. If I read the word before the call, and again after a failed call, I can tell whether the list was stable throughout. An even value that has not moved means it was whole all along, so the failure is a real answer. An odd first value, or a changed one, means a write may have interfered.

I considered retrying the read in a loop until the sequence is even. That needs a bound, since a manager that ends in the middle of a write leaves the word odd for good, and after the bound the same question returns: what to store when no copy could be had. Waiting would also hold up the control thread. Keeping the present setting needs no wait, and the manager's signal after the write brings the new one in anyway.

Keeping the old data is right only while it belongs to the entry's current server. The server, the candidates and the setting are meant to form one whole setting, and the existing test in ReadServersSetting already refuses a list whose first server is another one. So I keep the candidates only if Relay.server names the same server as the text just read, and the servers setting only if its own first address does. SameAddress is the comparison already used for this.

Take a port on server A with a setting whose proxyMode is 1 and whose choice is ChoiceRotate, and a signal that arrives while the servers list's sequence is 7. ReadPortServers finds no whole copy and returns 0. Today Relay.servers becomes null and the choice becomes ChoiceStay. With the new lines, before is 7, which is odd, so serversInWriting is set. The old setting's first address is still A, so it stays in Relay.servers and the choice remains ChoiceRotate.

Now suppose the manager has emptied the list, the sequence is a steady 8, and the read returns 0 because the list names no port. The value before is 8 and the value after is 8, so the list was not in writing. The result is null and ChoiceStay, exactly as at present. The same happens for a whole list that starts with another server: the read succeeds, inWriting stays 0, and the address check rejects it as before.

If the server text has moved from A to B while a list is still being written, neither old piece applies to B. The candidates are then empty and off and the setting is null, which is what the port gets today. The very first read behaves likewise, because there is no earlier setting to keep. I prefer this to pairing B with data that was published for A, since that could keep proxy-mode connections going to A after the port has moved to B.

A write can also finish between the first look at the sequence and the reader's own copy. If the reader then succeeds, its result is used and the sequence plays no part. If it reports that the list is gone although the first look was odd, the old data is kept for a moment longer. That is harmless, because the manager sets the port's event after the change, and the following read sees a stable even sequence.

Reference counting needs care. Relay.servers owns one reference, and ReadPortEntry hands the previous setting to ReleaseServersSetting at the end. When the setting is kept, that same reference must stay with it, so I move old into servers and set old to null, and the release does nothing. Incrementing and then releasing would also balance, but it adds an interlocked operation to express that nothing has changed. The comment at the release has to mention this case.

The decision to keep belongs inside upstreamLock, because the file's rule is that the server, candidates and setting are read there only under the lock. The choice calculation moves in with it, since it must look at the setting that is finally stored. The shared reads themselves stay outside, so connection threads wait no longer than for a few comparisons and copies. The sequence reads go through a volatile pointer with a memory barrier on each side, so that neither the compiler nor the processor moves the list's contents across them.

A test can build a table and a servers mapping, call ReadPortEntry once with whole lists, make both sequences odd, and call it again. The candidates and the Relay.servers pointer should be unchanged, and the reference count should still be 1 with no connections. A second case changes the entry's server as well and expects empty candidates and null. A third clears the lists properly, with even sequences, and expects the setting to go, so that keeping never hides a real removal.

@@ -5,8 +5,10 @@
  * from that state. The server, candidates, servers setting and server choice are read and replaced
  * here only under upstreamLock, so a route is planned from one whole setting. Servers settings are
  * reference counted: Relay.servers holds one reference and each proxy-mode connection holds
- * another from TakeProxySetting. InitRelayState must run before any other call, since it sets up
- * the locks.
+ * another from TakeProxySetting. When ReadPortEntry catches a list while the manager is writing it,
+ * the port keeps the candidates or the servers setting it already has for the entry's server; the
+ * manager's signal after the write brings the new ones. InitRelayState must run before any other
+ * call, since it sets up the locks.
  */
 #include "relay_state_win32.h"
 
@@ -129,6 +131,33 @@
     LeaveCriticalSection(&Relay.upstreamLock);
 }
 
+// A list's sequence word as it stands now; the barriers keep the reads of the
+// list's contents on their own side of it.
+static uint32_t ReadListSequence(const volatile uint32_t* sequence) {
+    MemoryBarrier();
+    uint32_t value = *sequence;
+    MemoryBarrier();
+    return value;
+}
+
+// Whether a read that gave no list may have met a write of the manager's;
+// before is the list's sequence from just before that read. An even sequence
+// that has not moved means that the list was whole all along, so that the port
+// really has no list to use.
+static int WasListInWriting(const volatile uint32_t* sequence, uint32_t before) {
+    return before % 2 != 0 || ReadListSequence(sequence) != before;
+}
+
+// The port's fail-over candidates, empty and off when no list could be read;
+// inWriting tells whether that may be only because the manager was writing it.
+static void ReadCandidates(int entryIndex, FailoverCandidates* candidates, int* inWriting) {
+    const char* lists = reinterpret_cast<const char*>(Relay.table) + FailoverListsOffset;
+    const volatile uint32_t* sequence = &reinterpret_cast<const FailoverList*>(lists)[entryIndex].sequence;
+    uint32_t before = ReadListSequence(sequence);
+    int found = ReadFailoverList(Relay.table, SharedTableSize, entryIndex, Relay.port, candidates);
+    *inWriting = !found && WasListInWriting(sequence, before);
+}
+
 // The manager may make the mapping after the relay started: tried again on
 // each signal until it is there.
 static void OpenPortServers() {
@@ -143,8 +172,11 @@
 }
 
 // The port's servers when the manager's list for the entry starts with the
-// entry's server; else null (bytes pass through).
-static ServersSetting* ReadServersSetting(int entryIndex, const char* server) {
+// entry's server; else null (bytes pass through). inWriting tells whether the
+// null may be only because the manager was writing the list: the setting the
+// port has for the server then still holds.
+static ServersSetting* ReadServersSetting(int entryIndex, const char* server, int* inWriting) {
+    *inWriting = 0;
     OpenPortServers();
     if (Relay.serversView == nullptr) return nullptr;
     ServersSetting* servers = new (std::nothrow) ServersSetting();
@@ -153,8 +185,14 @@
     // Relay.servers.
     servers->references = 1;
     PortServers* setting = &servers->setting;
-    if (!ReadPortServers(Relay.serversView, PortServersMappingSize, entryIndex, Relay.port, setting) ||
-        setting->count == 0 || !SameAddress(setting->servers[0].address, server)) {
+    const PortServersTable* table = static_cast<const PortServersTable*>(Relay.serversView);
+    const volatile uint32_t* sequence = &table->lists[entryIndex].sequence;
+    uint32_t before = ReadListSequence(sequence);
+    int found = ReadPortServers(Relay.serversView, PortServersMappingSize, entryIndex, Relay.port, setting);
+    // Only a failed read can have met a write; a whole list that is empty or
+    // starts with another server is an answer.
+    if (!found) *inWriting = WasListInWriting(sequence, before);
+    if (!found || setting->count == 0 || !SameAddress(setting->servers[0].address, server)) {
         // The count goes from 1 to 0 here, so the rejected setting is wiped and freed.
         ReleaseServersSetting(servers);
         return nullptr;
@@ -166,21 +204,32 @@
     char server[PortServerSize];
     ReadEntryServer(&Relay.table->ports[entryIndex], server, sizeof server);
     FailoverCandidates candidates;
-    ReadFailoverList(Relay.table, SharedTableSize, entryIndex, Relay.port, &candidates);
+    int candidatesInWriting;
+    ReadCandidates(entryIndex, &candidates, &candidatesInWriting);
     // Read outside the lock (only the control thread reads entries), then
     // set with the server and candidates as one whole setting.
-    ServersSetting* servers = ReadServersSetting(entryIndex, server);
+    int serversInWriting;
+    ServersSetting* servers = ReadServersSetting(entryIndex, server, &serversInWriting);
+    EnterCriticalSection(&Relay.upstreamLock);
+    // A list caught in the middle of a write is not a missing one: what the
+    // port has stays until the manager's next signal, but only for the server
+    // it was published with.
+    if (candidatesInWriting && SameAddress(Relay.server, server)) candidates = Relay.candidates;
+    ServersSetting* old = Relay.servers;
+    if (serversInWriting && old != nullptr && SameAddress(old->setting.servers[0].address, server)) {
+        // The relay's own reference stays with the setting.
+        servers = old;
+        old = nullptr;
+    }
     // No list for the port (or none for its server): Stay.
     int choice = servers != nullptr ? servers->setting.choice : ChoiceStay;
-    EnterCriticalSection(&Relay.upstreamLock);
     if (Relay.choice != nullptr) SetServerChoice(Relay.choice, choice);
-    ServersSetting* old = Relay.servers;
     Relay.servers = servers;
     CopyText(Relay.server, PortServerSize, server);
     Relay.candidates = candidates;
     LeaveCriticalSection(&Relay.upstreamLock);
-    // The old setting is let go outside the lock; connections that still hold references keep it
-    // alive until they release them.
+    // A replaced setting is let go outside the lock; connections that still hold references keep it
+    // alive until they release them. When the setting was kept, old is null and nothing is let go.
     ReleaseServersSetting(old);
     // The flag is stored atomically; RunControlLoop then passes it to FollowLocalOnly.
     InterlockedExchange(&Relay.localOnly, Relay.table->localOnly != 0 ? 1 : 0);
